The forced-failure switch is tested on the processor alone, and withdrawing a pending failure is untested. Extend the boundary test so that a failed keyer or compositor render must return its code and leave the pixels alone, because callers rely on intact images after running out of memory.

The present checks arm testhooks::FailNextRender with HXResultOutOfMemory, expect processor.Render() to return 8 with image still equal to before, and then expect the following Render() to return 0. That pins the failure path for HXImageProcessor. However, the hook is declared for the next Render() of any engine class, and a code of 0 is declared to cancel it. These checks exercise neither promise, so a keyer or compositor that ignored the injected code, or wrote pixels before returning it, would pass unnoticed here.

I want to extend this test rather than write a separate one, because image, before and the hook are already in use here. The cancel case belongs directly after the check that the switch applies to one render. Arming with HXResultOutOfMemory and then with HXResultOk must let processor.Render() return 0; if the second call were ignored, the result would be 8. The keyer and compositor cases fit at the end, after the empty-image render, where no pending failure should remain.

The unchanged-bytes checks mean something only if the queued work would otherwise alter the image. For the keyer I queue SetAlphaCrop with 0.5 on the left, which cuts half the width of the 4 x 4 image. For the compositor I queue an opaque layer with every byte set to 255, in Normal mode at opacity 1.0. Adding image as its own layer would be a weak choice, since drawing identical opaque pixels could hide a write. The processor has already rendered successfully into image, so I refill it with the ramp at alpha 255 before comparing it with before.

Both engines need a queued operation, because the order in which an empty queue and an injected failure are handled is something I would still have to check. With the code 8 armed, each Render() must return 8 and SameBytes(image, before) must hold. I leave the size-mismatch check as it is: the processor's header promises only a nonzero code for bad input, so requiring one particular value there would rest on an assumption.

@@ -182,6 +182,10 @@
     EXPECT_EQ(processor.Render(), 8);
     EXPECT_TRUE(SameBytes(image, before)) << "a failed render touches no pixel";
     EXPECT_EQ(processor.Render(), 0) << "the switch applies to one render";
+    // Code 0 withdraws a failure that is still pending.
+    testhooks::FailNextRender(HXResultOutOfMemory);
+    testhooks::FailNextRender(HXResultOk);
+    EXPECT_EQ(processor.Render(), 0) << "a cancelled failure does not fire";
 
     HXImage8 other(3, 4, HXPixelChannelOrderBGRA, true);
     // A 4 x 4 source with a 3 x 4 destination must fail.
@@ -194,6 +198,22 @@
     HXImageProcessor nothing(empty, empty, Tables(), HXDownsampleFactor0);
     nothing.SetOpacity(0.5);
     EXPECT_EQ(nothing.Render(), 0);
+
+    // The keyer and the compositor obey the switch too. The crop and the white layer would both
+    // change the refilled ramp if they ran.
+    FillRamp(image, 255);
+    HXImageKeyer keyer(image, image, Tables(), HXDownsampleFactor0);
+    keyer.SetAlphaCrop(0.5, 0.0, 0.0, 0.0);
+    testhooks::FailNextRender(HXResultOutOfMemory);
+    EXPECT_EQ(keyer.Render(), 8);
+    EXPECT_TRUE(SameBytes(image, before)) << "a failed key touches no pixel";
+    HXImage8 white(4, 4, HXPixelChannelOrderBGRA, false);
+    std::memset(white.Buffer(), 255, white.BufferByteSize());
+    HXImageCompositor compositor(image, 1.0, Tables(), HXDownsampleFactor0);
+    compositor.AddLayer(white, 1.0, HXBlendModeNormal, HXCompositeTypeOver);
+    testhooks::FailNextRender(HXResultOutOfMemory);
+    EXPECT_EQ(compositor.Render(), 8);
+    EXPECT_TRUE(SameBytes(image, before)) << "a failed composite touches no pixel";
 }
 
 // A band that runs parallel loops of its own, as a pipeline band running an engine pass does,
